The class report stops short of what someone needs to write a struct or run an action. A struct attribute lists only its member names. An action shows only its parameter names in the text and only its name and description in the JSON, so its result appears in neither.

Both forms should tell the members of structs, at any depth, and the parameters and result of actions, each with type, multiplicity and default. The text should also give action descriptions. The JSON should list enumerators and permitted target classes in full. Existing keys, the attribute table and the action signature lines stay as they are.

The report is where a person or a script looks up how to use a class, and for two things it gives names without meaning. In the text, actionText builds one line from the action's name and its parameter names and ignores everything else in ActionDef. In json(), each action becomes an object with name and description. ActionDef also holds an optional result, and each parameter is a complete AttributeDef with type, multiplicity, default and description, so the data is there and is simply dropped.

Structs have the same gap. The type in words for a struct attribute is "struct (" followed by the member names, and attributeJson writes exactly that text under "type". Someone who wants to write such an attribute learns that a member exists, but not whether it is a number or a reference, whether it may be left out, or what applies if it is. A struct within a struct shows up as just another name.

Take an action restart with a description, a mandatory enumeration parameter mode (soft, hard) and an optional parameter delay that is described as "uint16" and defaults to 5. Today the text has only "  restart(mode, delay)", and the JSON has only the name and the description. Nothing says which modes exist or that delay may be omitted.

With the change, the signature line stays first and the description follows, indented by four spaces. Then comes a table headed PARAMETER, VALUES, DEFAULT and TYPE. The row for mode shows 1, no default and "enumeration (soft, hard)"; the row for delay shows 0..1, 5 and "uint16". In the JSON the action keeps its two keys and gains "parameters", an array of two objects, and "result", which is null because restart returns nothing. The object for mode has "enumerators" with soft and hard.

Parameters, results and struct members are all AttributeDef, so one description serves all three. definitionJson writes one definition as JSON, and addDefinitionRows writes it as table rows. Both recurse into the members of a struct. The recursion ends because TypeDef holds its members by value, so a type cannot contain itself.

For struct attributes I considered putting the member rows straight into the attribute table. That table has a column for writability, which makes no sense for a parameter or a result, so sharing the rows would mean a column that is wrong in some places. It would also mix members with attributes for anyone who reads the table by line. A separate "structs" section after the table avoids both problems and leaves the attribute table as it is. The section appears only if the class has a struct attribute that the model defines.

Multiplicity needs care. AttributeDef::isConditional says that a value can be absent although the multiplicity demands one, because it belongs to a case of a choice or depends on a condition. The repository already reports 0 as the lower bound for such attributes, but members and parameters come directly from the model. If I printed def.multiplicity unchanged, a conditional member with limits {1,1} would show as "1" and look mandatory. effectiveBounds lowers the limit to 0, so it shows as "0..1", in line with what the attributes show.

References need care too. An empty target list in TypeDef means any class, and enumerate turns an empty list into "none", which would say the opposite. The table therefore writes "reference to any class" in that case. In the JSON, "targets" holds the single name "ManagedObject" through kAnyClassName, the same name that AttributeFacts::referencedClass uses for any class. A script then needs only one rule for both keys.

attributeJson gains the same type parts after its existing keys. This is more than symmetry: the repository gives one referenced class for an attribute, and where several are permitted only the text report takes the others from the model. With "targets", the attribute's own JSON object names them all. The enumerators are worth a key of their own as well, because enumerate cuts its text off after 30 names, and a script should not have to parse a sentence. An attribute that the model does not define still gets only the repository's facts.

Two small pieces of existing code move so that they are not written twice. The loop in referenceText that turns target indexes into names becomes targetNames. That branch is reached only with at least two targets, so the "any class" case cannot alter its result. The default cell of attributeRow becomes defaultText, with the same null check and the same call to scalarText, so attribute rows keep their content.

Descriptions may span several lines, and an unindented second line would look like a new heading in the actions section. The new indented function therefore indents each line, leaves blank lines blank and gives nothing for an empty description. Descriptions of single parameters and members go only into the JSON, because line breaks in a cell would spoil the table. The attribute table has no description column either.

A few shapes are easy to get wrong. An action without parameters gets no empty PARAMETER table, and one without parameters, result and description still prints just its signature line. A result may have no name, since nothing in AttributeDef demands one, so an empty name shows as "-" rather than as a row that starts with a gap. Nested members are indented two spaces further than the struct that holds them.

ClassReport.h stays as it is: json() and text() keep their signatures, and the helpers are free functions in the unnamed namespace. Consumers of the JSON see additional keys, with the old ones in their old order. Whoever compares the whole text of a class that has struct attributes, or actions with details to tell, will see additional lines; that is the purpose. Splitting the description into lines needs the sstream header.

Tests should pin down the restart example in both forms, including the null result, and a struct parameter with a struct member, to prove the recursion and the deeper indentation. A conditional member with limits {1,1} should show 0..1 and a JSON lower limit of 0. A reference without targets should read "reference to any class" in the table and give "ManagedObject" in the JSON. Finally, an enumeration with more than 30 names should be complete under "enumerators", and a class without structs should have no "structs" heading.

@@ -6,6 +6,8 @@
 #include "Layout.h"
 #include "Session.h"
 #include "Suggestion.h"
+
+#include <sstream>
 
 namespace OrvHost {
 
@@ -63,6 +65,29 @@
     return type.description.empty() ? kindText(type.kind) : type.description;
 }
 
+// The names of the classes that a reference may point at, in the model's order. No targets mean any
+// class, which has a name of its own.
+std::vector<std::string> targetNames(const Model& model, const TypeDef& type) {
+    if (type.targets.empty()) {
+        return {std::string(kAnyClassName)};
+    }
+    std::vector<std::string> names;
+    for (const ClassIndex target : type.targets) {
+        names.push_back(model.classes[target].name);
+    }
+    return names;
+}
+
+// The type of a struct member, or of a parameter or result of an action. The repository is not
+// asked about these, so the targets of references come from the model alone.
+std::string definedTypeText(const Model& model, const AttributeDef& def) {
+    if (def.type.kind != ValueKind::MoRef) {
+        return typeText(&def);
+    }
+    return "reference to " +
+           (def.type.targets.empty() ? "any class" : enumerate(targetNames(model, def.type)));
+}
+
 // This is declared first because slotJson and valueJson call each other for structs within
 // structs.
 JsonValue valueJson(const AttributeValue& value);
@@ -96,6 +121,55 @@
     return values.size() == 1 ? values[0] : values;
 }
 
+// The repository gives 0 as the lower limit of an attribute that depends on a condition. What is
+// read from the model directly is told in the same way.
+Bounds effectiveBounds(const AttributeDef& def) {
+    Bounds bounds = def.multiplicity;
+    if (def.isConditional) {
+        bounds.lower = 0;
+    }
+    return bounds;
+}
+
+// This is declared first because addTypeParts and definitionJson call each other for structs
+// within structs.
+JsonValue definitionJson(const Model& model, const AttributeDef& def);
+
+// Adds what the type in words cuts off or leaves out. Each key is there only for its kind of type.
+void addTypeParts(const Model& model, const TypeDef& type, JsonValue& document) {
+    if (type.kind == ValueKind::Enumeration) {
+        document["enumerators"] = type.enumerators;
+    }
+    if (type.kind == ValueKind::MoRef) {
+        document["targets"] = targetNames(model, type);
+    }
+    if (type.kind == ValueKind::Struct) {
+        JsonValue members = JsonValue::array();
+        for (const AttributeDef& member : type.members) {
+            members.push_back(definitionJson(model, member));
+        }
+        document["members"] = members;
+    }
+}
+
+// A struct member, or a parameter or result of an action.
+JsonValue definitionJson(const Model& model, const AttributeDef& def) {
+    JsonValue document{{"name", def.name},
+                       {"kind", kindText(def.type.kind)},
+                       {"type", typeText(&def)},
+                       {"multiplicity", boundsJson(effectiveBounds(def))},
+                       {"default", def.defaultValue ? valueJson(*def.defaultValue) : JsonValue()},
+                       {"description", def.description}};
+    addTypeParts(model, def.type, document);
+    return document;
+}
+
+std::string defaultText(const AttributeDef* def) {
+    // The check for def comes first because the default can only be read through it.
+    const bool hasDefault = def != nullptr && def->defaultValue;
+    return hasDefault ? scalarText(valueJson(*def->defaultValue)) : "";
+}
+
 std::string writableText(const AttributeDef* def) {
     if (def == nullptr) {
         return {};
@@ -104,14 +178,85 @@
     return def->isNaming ? "naming" : (def->isWritable ? "" : "read-only");
 }
 
-std::string actionText(const ActionDef& action) {
+// Each line of the text behind the indent; nothing for an empty text.
+std::string indented(const std::string& text, const std::string& indent) {
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += line.empty() ? "\n" : indent + line + "\n";
+    }
+    return result;
+}
+
+// A row for the definition, and below it, indented further, the rows of its members if it is a
+// struct.
+void addDefinitionRows(const Model& model, const AttributeDef& def, std::size_t indent,
+                       std::vector<std::vector<std::string>>& rows) {
+    // The result of an action may be without a name.
+    const std::string name = def.name.empty() ? "-" : def.name;
+    rows.push_back({std::string(indent, ' ') + name, boundsText(effectiveBounds(def)),
+                    defaultText(&def), definedTypeText(model, def)});
+    for (const AttributeDef& member : def.type.members) {
+        addDefinitionRows(model, member, indent + 2, rows);
+    }
+}
+
+// Nothing, not even the headings, if there are no definitions.
+std::string definitionTable(const Model& model, const std::string& heading,
+                            const std::vector<AttributeDef>& definitions) {
+    if (definitions.empty()) {
+        return {};
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (const AttributeDef& def : definitions) {
+        addDefinitionRows(model, def, 4, rows);
+    }
+    // The first header is indented as the names in the rows are.
+    return layOutTable({"    " + heading, "VALUES", "DEFAULT", "TYPE"}, rows);
+}
+
+// The section on the members of struct attributes; empty if the class has no such attribute.
+std::string structsText(const Model& model, const ClassDef& moc,
+                        const std::vector<AttributeFacts>& attributes) {
+    std::string text;
+    for (const AttributeFacts& facts : attributes) {
+        const AttributeDef* def = moc.findAttribute(facts.name);
+        if (def != nullptr && def->type.kind == ValueKind::Struct) {
+            text += "  " + facts.name + "\n";
+            text += definitionTable(model, "MEMBER", def->type.members);
+        }
+    }
+    return text.empty() ? text : "\nstructs\n" + text;
+}
+
+JsonValue actionJson(const Model& model, const ActionDef& action) {
+    JsonValue parameters = JsonValue::array();
+    for (const AttributeDef& parameter : action.parameters) {
+        parameters.push_back(definitionJson(model, parameter));
+    }
+    // An action that returns nothing gets null instead of a missing key.
+    return {{"name", action.name},
+            {"description", action.description},
+            {"parameters", parameters},
+            {"result", action.result ? definitionJson(model, *action.result) : JsonValue()}};
+}
+
+std::string actionText(const Model& model, const ActionDef& action) {
     std::vector<std::string> parameters;
     for (const AttributeDef& parameter : action.parameters) {
         parameters.push_back(parameter.name);
     }
     // This gives, for example, "  restart(mode, delay)". Without parameters the parentheses stay
     // empty, rather than showing the "none" that enumerate would give.
-    return "  " + action.name + "(" + (parameters.empty() ? "" : enumerate(parameters)) + ")\n";
+    std::string text =
+        "  " + action.name + "(" + (parameters.empty() ? "" : enumerate(parameters)) + ")\n";
+    // The details stand below that line, indented further. Each is left out if there is none.
+    text += indented(action.description, "    ");
+    text += definitionTable(model, "PARAMETER", action.parameters);
+    if (action.result) {
+        text += definitionTable(model, "RESULT", {*action.result});
+    }
+    return text;
 }
 
 }
@@ -185,6 +330,7 @@
         // An attribute without a default gets null instead of a missing key.
         document["default"] = def->defaultValue ? valueJson(*def->defaultValue) : JsonValue();
         document["description"] = def->description;
+        addTypeParts(mModel, def->type, document);
     }
     return document;
 }
@@ -203,21 +349,14 @@
         const bool isAny = facts.referencedClass == "ManagedObject";
         return "reference to " + (isAny ? "any class" : facts.referencedClass);
     }
-    std::vector<std::string> targets;
     // With several permitted classes, their names are taken from the model, in its order.
-    for (const ClassIndex target : def->type.targets) {
-        targets.push_back(mModel.classes[target].name);
-    }
-    return "reference to " + enumerate(targets);
+    return "reference to " + enumerate(targetNames(mModel, def->type));
 }
 
 std::vector<std::string> ClassReport::attributeRow(const AttributeFacts& facts) const {
     const AttributeDef* def = mClass.findAttribute(facts.name);
-    // The check for def comes first because the default can only be read through it.
-    const bool hasDefault = def != nullptr && def->defaultValue;
     // The five cells follow the headers in text(): name, multiplicity, default, writability, type.
-    return {"  " + facts.name, boundsText(facts.multiplicity),
-            hasDefault ? scalarText(valueJson(*def->defaultValue)) : "", writableText(def),
+    return {"  " + facts.name, boundsText(facts.multiplicity), defaultText(def), writableText(def),
             referenceText(facts)};
 }
 
@@ -232,7 +371,7 @@
     }
     JsonValue actions = JsonValue::array();
     for (const ActionDef& action : mClass.actions) {
-        actions.push_back({{"name", action.name}, {"description", action.description}});
+        actions.push_back(actionJson(mModel, action));
     }
     // The children come from the repository, the parents from the model's indexes.
     return {{"name", mClass.name},
@@ -265,17 +404,19 @@
     }
     // The first header is indented by two spaces, as the attribute names in the rows are.
     text += layOutTable({"  ATTRIBUTE", "VALUES", "DEFAULT", "", "TYPE"}, rows);
+    // The table names the members of structs only; this section tells what they are.
+    text += structsText(mModel, mClass, mAttributes);
     // The associations section is written only when the class has references.
     if (!mReferences.empty()) {
         text += "\nassociations\n" + associationTable(mReferences);
     }
     // The heading is written once, and only if there are actions; each action then adds its own
-    // line.
+    // line and, below it, its details.
     if (!mClass.actions.empty()) {
         text += "\nactions\n";
     }
     for (const ActionDef& action : mClass.actions) {
-        text += actionText(action);
+        text += actionText(mModel, action);
     }
     return text;
 }
